The fade tests check that a copied scene gets its fade state, but only with values set by hand. None of them plays a scene that was copied while its fade was running. Please cover that case in each fade pass and for short, medium and very long fades. The copy must carry on correctly, even with some targets edited, and the original must fade on undisturbed.

`ACopiedSceneCopiesItsFadeState` is the test about copying. It starts from a fresh `TTamorinScene` and writes `StartDMXValues[9] = 4` by hand, so the state it copies never comes from a fade. A real fade leaves more behind: running values partway to their targets, pending waits stored in 8, 16 or 32 bits depending on the ticks left, and a record of the channel blocks that have already settled, tied to a stamp of the target. The copy constructors of the running values and of the waits have to carry all of this over consistently. An error in the record of settled blocks would show only when the copy is ticked further.

I want a test that plays half a fade, copies the scene together with its `ReferenceFade`, and then ticks both scenes to the end. Extending the existing copy test would mix hand-set values with played ones, so a separate case is clearer. The new case plays three stretches: before the copy, the copy itself and then the original. A small helper beside the random fades can tick the scene and the rule together and compare them with `same`. It reads the target from `scene.Channel`, so an edited copy is judged against its own target. It also takes a label, because a failure in any of the three stretches would otherwise point at the same line.

The times are 40, 300 and 70000 ticks, which give waits in 8, 16 and 32 bits respectively. Playing 70000 ticks in every pass would be far too slow, so the case stops at count 300. At that point 69700 ticks are still left, so the waits are still beyond 16 bits. The copy is taken at count 20 for the shortest fade and at count 150 for the other two.

Settled blocks need deliberate setup, since random values would rarely fill a whole block of 64 channels with values already on target. I set the first quarter of the channels, 1024 of them, to start on their targets. After the copy, every 97th channel of the copy gets 255 minus its old target, which always differs from the old value because 255 is odd. Take channel 1 in the 40-tick fade, starting at 10 with target 10. The original must stay at 10 to the end, while the copy has its target changed to 245 and must land there at count 40. If the copy kept treating that block as settled, it would stay at 10 and the comparison would fail. The present hand-set check has no such moment, because it ticks nothing.

The order matters too. The copy plays first and the original second, so any running value or wait shared between them would make the original depart from its own reference. Each entry of `fadePasses` is switched on in turn, because the passes probably read the waits through different code. No program code has to change. I expect the case to hold as the engine stands, since the copy operations are declared to copy the state and an edit of a shared target takes a block of its own.

@@ -56,6 +56,17 @@
     scene.Channel = target;
     for (int c = 1; c <= CHANNEL_COUNT; ++c)
         ref.running[c] = from[c];
+}
+
+// Ticks the scene and the rule from count first to count last, comparing every tick.
+void playFade(TTamorinScene& scene, ReferenceFade& ref, const TFilter& filter, int first, int last, const char* what)
+{
+    for (int count = first; count <= last; ++count) {
+        TDMXArray out;
+        scene.ProcessTransitionDMX(out, count, filter);
+        ref.tick(scene.Channel, scene.RealTime, count);
+        ASSERT_TRUE(same(ref, scene, out)) << what << ", count " << count;
+    }
 }
 
 // Many random fades, every tick compared with the rule.
@@ -241,6 +252,37 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// A scene copied halfway through its fade: the copy fades on from there with some of
+// its targets edited, the original to its own; with waits in 8, 16 and 32 bits.
+TEST_F(Fade, ASceneCopiedDuringItsFadeFadesOnByItself)
+{
+    const TFilter filter = allChannels();
+    for (const FadePass& mode : fadePasses) {
+        mode.allow();
+        std::mt19937 rng(53);
+        for (const int time : {40, 300, 70000}) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(time) + " ticks");
+            TDMXArray from;
+            TDMXArray target;
+            fillFade(16, rng, from, target);
+            for (int c = 1; c <= CHANNEL_COUNT / 4; ++c)
+                target[c] = from[c]; // whole blocks that start settled
+            TTamorinScene scene;
+            ReferenceFade ref;
+            startFade(scene, ref, time, from, target);
+            const int last = time < 300 ? time : 300;
+            playFade(scene, ref, filter, 1, last / 2, "before the copy");
+            TTamorinScene copy = scene;
+            ReferenceFade copyRef = ref;
+            TDMXArray& edited = copy.Channel.Edit();
+            for (int c = 1; c <= CHANNEL_COUNT; c += 97)
+                edited[c] = static_cast<std::uint8_t>(255 - edited[c]);
+            playFade(copy, copyRef, filter, last / 2 + 1, last, "the copy");
+            playFade(scene, ref, filter, last / 2 + 1, last, "the original");
         }
     }
 }
